The bulk registration sync does not recognise a remote when the registration site writes it with more leading zeros than the gradebook does. A record for 000001A2B3 is silently passed over although an unregistered row holds 0001A2B3, and the student stays unregistered even though the site knows the remote. Elsewhere in the web sync code, leading zeros do not make two remotes different. Please let the bulk sync bind such records too, for ordinary remotes and for web-voter IDs. A record whose spelling already matches a row must keep binding that row.

bindRecord takes the remote from fields[1], passes it through normalizedRemoteView and searches firstRowOf_ for exactly that text. The normalized form pads short texts: zeros is the larger of kPaddedLength - kept and 0, so a text with fewer than 8 characters is brought up to 8. For a longer text zeros is 0, and the view keeps whatever leading zeros the site wrote. Padding therefore absorbs missing zeros but not surplus ones, and a record with surplus zeros ends at the return that follows the failed search.

That is stricter than the rest of the web sync code. sameRemoteId, which is the general comparison of two remotes there, drops leading zeros before it compares. Two spellings that it calls equal can still miss each other in the bulk sync, and nothing tells the user, because a record without a row is simply skipped.

Take a row with the ID "#1A2B3", whose key in the index should be "0001A2B3". A record "a,000001A2B3,,,s1040" gives the 10-character view "000001A2B3" today. The search finds nothing, so s1040 is not bound. With the new lines the same first search fails, and then the text is cut to shorter spellings. Cutting to 12 places leaves a 10-character text as it is, so no search is made for it. Cutting to 8 places drops two zeros and gives "0001A2B3", which finds the row.

The second width is there for web-voter IDs. isQueryableRemote accepts either 8 hexadecimal digits after padding or a 12-character web-voter ID, so the keys of the index should have one of those two lengths. A web-voter ID may itself begin with zeros. For a row holding "00123456789A", a record with "0000123456789A" fails today, since it has 14 characters. Cutting straight to 8 places would take all four zeros and leave the 10-character "123456789A", which is no key. Cutting to 12 places first stops at "00123456789A" and finds the row, so I try kWebVoterLength before kPaddedLength.

I considered removing the surplus zeros inside normalizedRemoteView instead. That function also serves BulkSync::normalizedRemote, whose results have tests of their own and whose spelling is the one that packets carry. Changing it would alter what is sent to the site, and it would damage web-voter IDs that begin with zeros. Keying the index without any leading zeros is the other option. It would put a web-voter ID and an ordinary remote that differ only in leading zeros on one chain, which changes which row an exact record binds. A retry in bindRecord leaves both the packets and the index alone.

The order of the searches protects what works now. The spelling as it came is always looked up first, and the shorter ones are tried only when firstRowOf_ has no entry for it. An entry whose value is 0 means that its rows are already bound. Such an entry still counts as found, so the loop breaks at once and the function returns as before, without moving on to some other remote. For an ordinary 8-character remote that no row holds, neither cut shortens the text, so no further search is made. A longer text costs at most two further searches, however many zeros it begins with.

One consequence deserves a mention. A 12-character text such as "00001A2B3C4D" that no row holds can now reach a row holding "1A2B3C4D". sameRemoteId treats those two as the same remote as well, and the site is only asked about remotes taken from the rows, so I accept this.

Tests should pin down the two examples above, each with one unregistered row and a roster student, and check that updatedStudentCount is 1. A further test should hold both "00001A2B3C4D" and "1A2B3C4D" as rows and check that a record with the 12-character spelling binds the web-voter row. It is also worth checking that a second record for a remote whose only row is already bound changes nothing. The comment at the top of the file speaks of one normalized spelling for reading records, so it has to mention the retry.

@@ -3,7 +3,8 @@
  * registration site about each packet and binds the rows whose registered student is in the
  * roster. buildUploadPackets must run first: lookUpPackets walks packets_ and leaves one reply per
  * packet in replies_, which bindReplies then reads. Rows and replies meet through one normalized
- * spelling of the remote, used for sending, for the row index and for reading records. stopped_ is
+ * spelling of the remote, used for sending, for the row index and for reading records; a record
+ * whose remote matches no row that way is tried again without surplus leading zeros. stopped_ is
  * tested again after progress calls, since the callback may call stop(), and nothing here clears
  * it.
  */
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kPaddedLength = 8;
+// The length of a web-voter ID. isQueryableRemote lets through only these and remotes that fit
+// in kPaddedLength, so every key of the row index has one of the two lengths.
+constexpr int kWebVoterLength = 12;
 const QChar kHash = QLatin1Char('#');
 
 // The ID of an unregistered row: trimmed, not blank, beginning with "#".
@@ -108,6 +112,17 @@
     std::memmove(static_cast<void*>(out + zeros), out + first, static_cast<size_t>(kept) * sizeof(QChar));
     std::fill(out, out + zeros, QLatin1Char('0'));
     return QStringView(out, zeros + kept);
+}
+
+// The remote without the leading zeros that make it longer than `places`: "000001A2B3" cut to 8
+// places is "0001A2B3". Only zeros go, so a text with other characters in front stays longer, and
+// one that fits already is returned as it is.
+QStringView withoutSurplusZeros(QStringView remote, qsizetype places)
+{
+    qsizetype surplus = 0;
+    while (remote.size() - surplus > places && remote.at(surplus) == QLatin1Char('0'))
+        ++surplus;
+    return remote.sliced(surplus);
 }
 
 } // namespace
@@ -278,7 +293,20 @@
     const QString studentId = services_.roster.at(slot).studentId;
     RemoteBuffer buffer;
     QString fallback;
-    const auto first = firstRowOf_.find(normalizedRemoteView(fields[1], buffer, fallback));
+    const QStringView siteRemote = normalizedRemoteView(fields[1], buffer, fallback);
+    auto first = firstRowOf_.find(siteRemote);
+    // The site may write more leading zeros than the rows' spelling has. The text as it came goes
+    // first, so an exact match always wins; then the longer of the two key lengths, since a
+    // web-voter ID may begin with zeros of its own.
+    for (const int places : {kWebVoterLength, kPaddedLength}) {
+        // An entry whose rows are all bound counts as found too: the record is for that remote
+        // and for no other.
+        if (first != firstRowOf_.end())
+            break;
+        const QStringView shorter = withoutSurplusZeros(siteRemote, places);
+        if (shorter.size() < siteRemote.size())
+            first = firstRowOf_.find(shorter);
+    }
     // Either no unregistered row holds the remote, or each one that did has been bound by earlier
     // records.
     if (first == firstRowOf_.end() || first->second == 0)
